Let clients fetch the vault listing in pages. Today `GET /biz/vault/items` always answers with the whole vault, so a client that shows one screen of items still has to wait for all of them, sealed metadata included.

A client should be able to send `limit` (1 to 5000) for the newest items, and `before` with an item's id to continue with the older ones. A reply to a request with `limit` should also say in `more` whether older items remain. An out-of-range or non-numeric `limit` is refused with 400, and an unknown `before` with 404. Requests without these parameters must get today's reply.

The handler for `GET /biz/vault/items` leaves its `HttpRequest` parameter unnamed, so nothing in the query can influence the reply. It walks `items` from `rbegin()` to `rend()`, copies each item, and returns the full array under `items`. The cost of opening the vault therefore grows with everything the user currently has stored in it, even when the client draws only the first few rows.

That cost can be considerable. The vault allows 5000 items, and each carries up to 8192 characters of sealed metadata, so a full vault can mean a reply of tens of megabytes. The server builds that reply in one piece, and the client has to parse it before it can show anything. The order is already the useful one, newest first, so what is missing is a way to stop early and to resume later.

For resuming I choose the id of an item rather than a numeric offset. New items are stored at the end of the array, which is the front of the listing. With an offset, an upload from another device between two pages would shift every position and make the client see an item twice, while a deletion would make it skip one. An id keeps its meaning in both cases, as long as the named item itself still exists. `createdAt` would be a weaker marker, because two items can share a millisecond.

Take a vault stored as `a`, `b`, `c`, oldest first. Today a request with `limit=2` gets `c`, `b`, `a`, because the query is ignored. With the new handler, `left` starts at 3 and the loop runs while `left` is above 0 and `out` holds fewer than 2 items. It lists `c` and `b`, stops with `left` at 1, and `more` is true. The next request, `limit=2&before=b`, finds `b` at position 1, lists the item at position 0, which is `a`, and ends with `left` at 0 and `more` false.

Counting down a position instead of moving a reverse iterator keeps this simple. `left` is at once the loop state, the place where `before` puts the start, and the answer to whether anything older remains. A page that ends exactly at the oldest item therefore reports `more` as false, and the client needs no extra empty request to find the end. Naming the oldest item in `before` gives position 0, hence an empty array rather than a refusal.

A bad `limit` should be refused, not silently corrected, because a client that sends one has a bug and would otherwise page wrongly without noticing. `toInt()` gives 0 for text that is not a number, so the single range test covers `limit=ten`, `limit=0` and `limit=5001` alike, and all three get a 400. An empty value counts as absent, because `queryValue` returns an empty string in both situations. The test comes before `vaultOf`, so such a request does not touch the stored record.

An id in `before` that is not in the vault needs its own answer. It can happen legitimately, when another device deletes the item between two pages. Starting again from the newest item would look like a valid next page and produce duplicates, and an empty page would look like the end of the vault. I return 404 with "no such item", the same refusal that the DELETE route for an item uses, and the client can then load the listing afresh.

Both routes now need to find an item by its id, so I put that search in `positionOf`, which returns the length of the list when there is no match. The DELETE handler then tests for that value first, removes the files, and erases by position. The order between `forgetFiles` and `erase` still matters, since the addresses are read from the item, so that comment stays. The remark about the invalidated iterator goes away together with the iterator. The results of that route do not change: an empty object on success and a 404 otherwise.

Existing clients must not notice anything. Without `limit` the loop has no cap, and the reply holds only `items`, because `more` is added only when a limit was sent. A request with `before` alone lists everything older than that item, and it needs no `more` because nothing is left out. The copying of each item, the removal of `thumbSize` and the rewriting of both addresses are untouched, so an item looks the same in a page as in the full listing.

A test should store three items and check the two pages above, including `more` in each, and then check that joining the pages equals the unpaged listing. It should also pin a limit equal to the number of items, an empty vault with a limit, the refused limits, and a `before` whose item has just been deleted. Adding an item between two pages is worth a case as well, since the second page must not change because of it. Finally, the plain request should be shown to have no `more` member.

@@ -3,8 +3,9 @@
  * earlier. Requests are checked for form, then for ownership and limits, and only then is the
  * caller's record changed. The key must be set before items can be added, and replacing it
  * requires naming the one now kept. Items are stored oldest first with the address as sent, and
- * the listing turns them round and puts the current origin in front. Removing an item or the whole
- * vault removes the uploads it names too.
+ * the listing turns them round and puts the current origin in front. A listing's query may ask for
+ * one page of it: at most "limit" items, beginning with the next one older than the item "before".
+ * Removing an item or the whole vault removes the uploads it names too.
  */
 #include "backend/pairs/vault_routes.h"
 
@@ -113,6 +114,13 @@
     if (!jsafe::member(v, "items").is_array()) v["items"] = Json::array();
     if (!v.contains("key")) v["key"] = nullptr;
     return v;
+}
+
+// Where the item with this id stands in the list, or the length of the list when it is not there.
+size_t positionOf(const Json& items, const std::string& id) {
+    size_t at = 0;
+    while (at < items.size() && jsafe::text(items[at], "id") != id) ++at;
+    return at;
 }
 
 // Removes the uploads only. The caller must drop the item itself, and do so afterwards, since the
@@ -208,34 +216,47 @@
         v = {{"key", nullptr}, {"items", Json::array()}};
         return HttpReply::json(Json::object());
     });
-    server.addAuthed("GET", QStringLiteral("/biz/vault/items"), [s](const HttpRequest&, const QString& me) {
+    server.addAuthed("GET", QStringLiteral("/biz/vault/items"), [s](const HttpRequest& r, const QString& me) {
+        const QString limitText = r.queryValue(QStringLiteral("limit"));
+        const QString before = r.queryValue(QStringLiteral("before"));
+        const bool limited = !limitText.isEmpty();
+        // Text that is not a number reads as 0, so the range test refuses it too.
+        const int limit = limitText.toInt();
+        if (limited && (limit < 1 || limit > kMaxItems)) return routeRefusal("limit must be from 1 to 5000");
         Json out = Json::array();
         const Json& items = vaultOf(*s, me)["items"];
-        for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        // The items below this position are the ones still to be listed, all older than those done.
+        size_t left = items.size();
+        if (!before.isEmpty()) {
+            left = positionOf(items, before.toStdString());
+            // An item removed since the last page no longer marks a place; the client starts over.
+            if (left == items.size()) return routeRefusal("no such item", 404);
+        }
+        for (; left > 0 && (!limited || out.size() < size_t(limit)); --left) {
             // A copy is edited, so the stored item keeps its thumbSize and its address as sent.
-            Json item = *it;
+            Json item = items[left - 1];
             item.erase("thumbSize");
             onOrigin(item, "blob", s->http.origin().toString());
             onOrigin(item, "thumb", s->http.origin().toString());
             out.push_back(std::move(item));
         }
-        return HttpReply::json({{"items", out}});
+        Json reply = Json::object();
+        reply["items"] = std::move(out);
+        // Without a limit nothing is held back, so the reply is the items alone.
+        if (limited) reply["more"] = left > 0;
+        return HttpReply::json(reply);
     });
     server.addAuthed("POST", QStringLiteral("/biz/vault/items"),
                      [s](const HttpRequest& r, const QString& me) { return addItem(*s, r, me); });
     server.addAuthed("DELETE", QStringLiteral("/biz/vault/items/{id}"), [s](const HttpRequest& r, const QString& me) {
         Json& items = vaultOf(*s, me)["items"];
         const std::string id = r.params.value("id").toStdString();
-        for (auto it = items.begin(); it != items.end(); ++it)
-            if (jsafe::text(*it, "id") == id) {
-                // The files must go before erase(), which destroys the item. The return right
-                // after it matters as well, since erasing invalidates the iterator the loop would
-                // advance.
-                forgetFiles(*s, *it);
-                items.erase(it);
-                return HttpReply::json(Json::object());
-            }
-        return routeRefusal("no such item", 404);
+        const size_t at = positionOf(items, id);
+        if (at == items.size()) return routeRefusal("no such item", 404);
+        // The files must go before erase(), which destroys the item.
+        forgetFiles(*s, items[at]);
+        items.erase(at);
+        return HttpReply::json(Json::object());
     });
 }
 
